Saving a window whose rectangle is empty, or too wide or high for loading to accept, replaces a good stored placement with text that is refused next time, so the user's position is lost. Such a save should store nothing, keep the earlier placement and report false.

SavePlacement passes whatever rectangle it holds in p to formatPlacement and writes the text under kPlacementValue. parsePlacement is stricter. It returns false when right <= left or bottom <= top, or when the width or height exceeds INT32_MAX. The two sides therefore disagree: a window that has collapsed to no size when it is saved produces text that cannot be read back. The damage goes beyond one useless save, because that text overwrites the last good placement.

Suppose the store holds "100,80,900,680,1,0" and the window is saved with left 300, top 200, right 300, bottom 200. At present the value becomes "300,200,300,200,1,0", and parsePlacement refuses it because 300 <= 300, so the window probably opens at its default position. With the check in place, the width is 0, SavePlacement returns false before writing, and the text for 100,80 to 900,680 remains. A rectangle from 300,200 to 301,201 has width and height 1, so it is still written as before.

I want one rule for both directions, so I move the rectangle condition out of parsePlacement into a small helper, isUsableRectangle, and call it from both functions. Repeating the comparisons in SavePlacement would let the two drift apart. Running the formatted text back through parsePlacement would also work, but it parses six numbers only to answer a question about four that are already at hand. The helper takes int64_t because the sides in WindowPlacement are int32_t: left -2147483648 and right 2147483647 give a width of 4294967295, which would overflow a 32-bit subtraction. parsePlacement keeps accepting and refusing exactly the same rectangles.

The check sits after the rectangleOnly branch, so it covers both the normal rectangle and the screen rectangle. Returning false fits the declared meaning of SavePlacement, which is that nothing was stored, and the dialog's save() ignores the result of SaveIfEnabled anyway. A test should store a good placement, save an empty rectangle in each mode, and expect false with the stored text unchanged. It should also cover an excessive width and a one-pixel rectangle that still saves.

@@ -40,6 +40,15 @@
   return out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// Whether a stored rectangle can be loaded again: it is not empty, and its width and height fit the
+// int32 range. Loading and saving share this rule. The sides are 64-bit so that the differences
+// cannot overflow.
+bool isUsableRectangle(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t width = right - left;
+  const int64_t height = bottom - top;
+  return width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
+}
+
 }  // namespace
 
 std::string formatPlacement(const WindowPlacement& p) {
@@ -63,7 +72,7 @@
   }
   // Example: left -2147483648 and right 2147483647 are each in range, but their width, 4294967295,
   // is not, so the text is refused.
-  if (v[2] <= v[0] || v[3] <= v[1] || v[2] - v[0] > INT32_MAX || v[3] - v[1] > INT32_MAX) return false;
+  if (!isUsableRectangle(v[0], v[1], v[2], v[3])) return false;
   placement.left = static_cast<int32_t>(v[0]);
   placement.top = static_cast<int32_t>(v[1]);
   placement.right = static_cast<int32_t>(v[2]);
@@ -153,6 +162,9 @@
     p.showCommand = kShowNormal;
     p.flags = 0;
   }
+  // parsePlacement would refuse the text of such a rectangle, so writing it would only destroy the
+  // placement stored earlier.
+  if (!isUsableRectangle(p.left, p.top, p.right, p.bottom)) return false;
   return win::settingsWriteString(SettingsHive::CurrentUser, section, kPlacementValue, formatPlacement(p));
 }
 
